The kill test trusts its helper process too much. When the helper never reports that it has started, the test waits for it without limit. When a round fails early, the helper stays alive and can keep moving folders while the scratch folder is being deleted. A helper that crashes by itself after reporting "go" is accepted as if the test had killed it, so a crash in the hide or restore code can pass unseen. A misbehaving helper should fail the test within bounded time, leave no process behind, and be accepted only when SIGKILL ended it.

The test starts a helper in each round, waits for it to print "go", sleeps a random time, kills it and then examines the folder. All of that rests on the helper behaving well up to the kill. I look at what happens when it does not, and there are three ways in which the present code goes wrong.

The first is the early failure path. `StartHelper` hands back a bare pid and writes the read end of the pipe into an `int`. The loop body then runs `ASSERT_TRUE(WaitForGo(fd))`, and a fatal gtest assertion returns from the test function on the spot. The `::kill`, `::waitpid` and `::close` calls stand further down, so none of them runs. The helper is neither stopped nor reaped, and the descriptor stays open.

That is worse than an untidy exit, because the helper works inside the scratch folder. `Scratch` deletes its whole root in its destructor, so a helper that is still hiding and restoring would race with that removal. It could make the removal incomplete or recreate folders after it, and it would probably go on running after the test program ends. A failure that should be easy to read would then come with confusing leftovers.

The second problem is the wait itself. `WaitForGo` calls `::read` on the pipe, which blocks until bytes arrive or the last write end is closed. A helper that dies early closes its end, so `read` returns 0 and the function returns false. A helper that hangs before printing anything keeps the pipe open, and the test then waits indefinitely without ever naming the round that went wrong.

The third problem matters most for what the test is meant to prove. After `waitpid` the only check is `WIFSIGNALED(status)`, which is true for death by any signal. Suppose the helper hits a segmentation fault during the sleep. The later `::kill` reaches a process that is already dead but not yet reaped, which does no harm, and `waitpid` reports the original cause. With no core dump the status is 11, `WIFSIGNALED(11)` is true, and the round goes on as though the kill had worked. If the folder happens to be whole, the crash is never mentioned.

With the new check, `WTERMSIG(11)` is 11 and is compared with `SIGKILL`, which is 9, so the round fails and shows both numbers. For a proper kill the status is 9, both macros agree and the round continues as it does today. A helper that exits normally is already rejected by `WIFSIGNALED`, and I keep that check. I only add the raw wait status to its message, so that the exit code can be worked out from the output.

For the cleanup I could put a kill and a close in front of each assertion that may return early, but that is easily forgotten when another assertion is added. Ownership by scope fits better. A small `HelperProcess` class holds the pid and the descriptor, and its destructor kills, reaps and closes. The object is declared inside the loop body, so it is destroyed on every way out of a round, and therefore before the `Scratch` object that the test passes to it from outside the loop. Copying is deleted, because two owners of one pid would signal and reap it twice.

`Kill` has to be safe when it is called twice, since the normal path calls it explicitly and the destructor calls it again. It sets `pid_` to -1 once the wait is over, and it returns false when there is no process. That prevents a second signal from going to a pid that the system may already have given to another process. It also repeats `waitpid` on `EINTR`, because giving up there would leave `status` at 0 and the helper unreaped.

`Start` returns the error number instead of a pid. `posix_spawn` reports failure through its return value, and the present code reduces that value to -1, so `ASSERT_GT(pid, 0)` can only say that something failed. Comparing with 0 prints the actual error, for example 2 when the helper binary is missing. The read end is stored in `out_` even when the spawn fails, so the destructor closes it. Today that descriptor leaks in this case, because the assertion returns before the close.

For the wait I use `poll` with a fixed deadline in front of each `read`. A timeout given afresh to every `poll` call would let a helper that prints one byte at a time stretch the limit, so the remaining time is computed from one `steady_clock` deadline. An interrupted `poll` goes round the loop and checks the deadline again. When the helper dies, `poll` reports the hang-up, `read` returns 0 and the function returns false at once, as it does now. The limit is 30 seconds, which should be generous for starting a small program and is reached only when something is wrong.

A second example shows the parts together. If the helper prints "ok\n" and keeps running, three bytes arrive and the comparison with "go\n" is false under both versions. At present the assertion returns and the helper lives on. With the new class the same assertion fails, and then the destructor kills and reaps the helper and closes the pipe. If the helper prints nothing at all, the present code never gets as far as the assertion, while the new code fails it after 30 seconds.

The meaning of a healthy round does not change. The random sleep stays where it is, the helper is still killed straight after it, and the folder checks that follow see the same state. The one small difference is that the pipe's read end stays open until the end of the round instead of being closed right after the wait, which has no effect once the writer is dead. I add no separate test for the misbehaving cases, since that would need a second helper program. What the test itself now pins down in every round is that the helper starts, reports in time and dies from `SIGKILL` alone.

@@ -1,6 +1,8 @@
 // A client killed (SIGKILL) at a random point of a hide or a restore leaves its sync folder
 // wholly in one place, and the next restore brings it back whole.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,9 +27,37 @@
     return n > 0 ? n : 24;
 }
 
-pid_t StartHelper(const Scratch& s, int& out) {
+// How long a helper may take to say "go"; reached only when it hangs.
+constexpr std::chrono::seconds kGoTimeout{30};
+
+// One run of the helper. However a round ends, a failed assertion included, the process is
+// killed and reaped with this object, before the scratch folder it works in is removed.
+class HelperProcess {
+public:
+    HelperProcess() = default;
+    ~HelperProcess() {
+        int status = 0;
+        Kill(status);
+        if (out_ >= 0) ::close(out_);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // 0, or the error number. To be called once.
+    int Start(const Scratch& s);
+    // False when the helper ends, says something else or stays silent past kGoTimeout.
+    bool WaitForGo();
+    // Sends SIGKILL and reaps; false when there is no process (any more).
+    bool Kill(int& status);
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;  // the read end of the helper's standard output
+};
+
+int HelperProcess::Start(const Scratch& s) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -38,18 +68,38 @@
                                const_cast<char*>("20"),           const_cast<char*>(c.c_str()),
                                const_cast<char*>(e.c_str()),      nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, helper.c_str(), &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const int err = posix_spawn(&pid, helper.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    out = fds[0];
-    return pid;
+    out_ = fds[0];
+    if (err == 0) pid_ = pid;
+    return err;
 }
 
-bool WaitForGo(int fd) {
+bool HelperProcess::Kill(int& status) {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped > 0;
+}
+
+bool HelperProcess::WaitForGo() {
+    const auto deadline = std::chrono::steady_clock::now() + kGoTimeout;
     char buf[8] = {};
     size_t got = 0;
     while (got < 3) {
-        const ssize_t n = ::read(fd, buf + got, 3 - got);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p = {out_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;  // interrupted or timed out: the deadline decides
+        const ssize_t n = ::read(out_, buf + got, 3 - got);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
@@ -85,17 +135,16 @@
     int killedHidden = 0, killedVisible = 0;
     for (int round = 0; round < Rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fd = -1;
-        const pid_t pid = StartHelper(s, fd);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitForGo(fd));
+        HelperProcess helper;
+        ASSERT_EQ(helper.Start(s), 0);
+        ASSERT_TRUE(helper.WaitForGo());
         // The kill point: a random moment of the helper's hide/restore cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(fd);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(helper.Kill(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        // A helper that crashed before the kill point was ended by a signal too.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         // Exactly one place holds the folder, and it holds all of it.
         const bool visible = fs::exists(N(sync));
